An item larger than 4 MiB that compresses extremely well, such as a long run of zeros, currently ends up stored raw. Its compressed form falls below the smallest size that `IsWithinRatio` accepts, so the most compressible items take the most space in a document. When a compression hint is given, `Encode` should store such an item compressed, close to the smallest size the ratio allows, as a normal Zstd item without predictor that existing readers can decode. The ratio limit must stay as it is, as must results for items whose plain form already passes. Saving these items may take longer.

`Encode` makes a plain compressed form with `Compress(raw, hint->GetLevel())` and hands it to `consider`. The comment at the top of the file says what happens next: the smallest form is kept only if it is smaller than the raw bytes and passes `IsWithinRatio`. So a form can be refused for two opposite reasons, being too large or being too small. In both cases the item falls back to raw, and for the second reason that is a poor outcome.

The limit comes from the formula in `IsWithinRatio`. Up to `freeBytes`, which is 4 MiB, only `CanGive` applies. Beyond that, at least one stored byte is required for every 64 raw bytes past the first 4 MiB. zstd goes far below that on uniform data, because a run that fills a whole 128 KiB block takes about four bytes.

Take 8 MiB of zeros. The plain form is 64 blocks of roughly four bytes, a few hundred bytes in total, while the example in the comment shows that 65536 stored bytes are required. The check fails, and the item is stored as 8388608 raw bytes. An item that compresses only fifty to one is stored compressed, so better compressibility makes the file larger here.

Loosening `IsWithinRatio` is not an option. The limit is a rule about what a document may contain, the hostile-archive tests check values of it, and files have to stay readable by programs that apply today's numbers. The encoder has to produce a form that meets the limit instead. Appending filler after the frame would reach the size, but the decoder probably insists on a single frame that spans all stored bytes, so the extra size has to come from inside the frame.

zstd offers a simple way to do that. With `ZSTD_compressStream2`, each `ZSTD_e_flush` ends the current block, and a block that holds any data takes at least four bytes: a three-byte header and one byte of content. If no block covers more than 256 raw bytes, the output cannot be smaller than one byte per 64. I derive `pieceBytes` from `mostRatio` and the smallest block size, so the relation is written down once. For that, `freeBytes` and `mostRatio` have to move out of `IsWithinRatio` to a place where the new helper can use them too.

The first 4 MiB need no short blocks, because the formula doesn't count them, so `CompressWithinRatio` passes them to zstd as one piece. `CanGive` still has to hold, and it does: it asks for one byte per 32768, and a full block of 128 KiB with its four bytes gives exactly that. This matters for items just above 4 MiB, which would otherwise pay for short blocks over their whole length. For the 8 MiB of zeros, the second half becomes 16384 pieces of at least four bytes. That is 65536 bytes, and the first half comes on top, so the form passes and takes roughly 64 KiB instead of 8 MiB.

The helper should only run when the plain form misses the limit. `Encode` therefore asks `IsWithinRatio` about the plain form first and passes it to `consider` unchanged if the answer is yes. A run of exactly 4 MiB of zeros takes that path: 4194304 / 32768 is 128, and 32 blocks of four bytes plus a frame header reach it. When the helper does run, its result goes through `consider` as well, so the ratio and the comparison with the raw size are still applied to what is actually stored, and the helper's arithmetic isn't trusted blindly.

The frame must declare its content size, since the decoder rejects any form that doesn't give exactly `rawSize` bytes and probably reads the size from the frame header. One-shot compression writes that size by itself, but a streamed frame doesn't know it in advance. `ZSTD_CCtx_setPledgedSrcSize` supplies it before the first piece, and zstd then also reports an error at the end if the pieces don't add up to the pledged size.

The compression context is shared by all calls on a thread, so state needs care. The helper resets session and parameters before it sets the level, which also clears a frame left unfinished by an earlier call that gave up or threw. In the other direction, `ZSTD_compressCCtx` is documented to ignore advanced parameters, so a level set here doesn't leak into later one-shot calls. An out-of-range level is clamped by zstd in both interfaces.

The output buffer has the size of the raw item, because a form that doesn't fit there can't be worth storing. If it fills up while zstd still has data to write, the helper returns nothing and the item stays raw as today. That is very unlikely for data that has just compressed better than 64 to 1, but short blocks carry no guarantee about the upper size. Real zstd errors throw `std::bad_alloc`, as `Compress` does.

The cost is time and some memory. An item on this path is compressed twice, and the second pass makes one call per 256 bytes beyond the first 4 MiB, so 64 MiB of zeros means 245760 short pieces. The streaming interface also keeps an input window in the thread's context. I accept both, because only items that would otherwise be written at full size pay for it. Data with repeats rather than plain runs needs a few more bytes per piece, so it lands somewhat above the limit but far below its raw size.

A test should encode 8 MiB of zeros with a level-only hint and expect `Codec::Zstd`, `sampleBytes` of 0, at least 65536 stored bytes, and `Decode` returning the original. A size that isn't a multiple of 256, such as 8 MiB plus one byte, covers the short last piece. A repeated pattern longer than 256 bytes covers blocks that aren't runs. Encoding an ordinary item afterwards on the same thread, and comparing it with the result from before, shows that the shared context is left usable.

@@ -1,9 +1,11 @@
 /*
  * Encodes and decodes item bytes with zstd, optionally after a sample predictor on 64 KiB tiles.
  * `Encode` tries a predicted form and a plain compressed form. It keeps the smallest one only if
- * it is smaller than the raw bytes and passes `IsWithinRatio`. `Decode` reverses this by codec and
- * `sampleBytes`, rejecting any stored form that doesn't give exactly `rawSize` bytes. Compression
- * and decompression contexts are made once per thread and reused.
+ * it is smaller than the raw bytes and passes `IsWithinRatio`. If the plain form is too small to
+ * pass, the item is compressed again in blocks so short that the result cannot miss the ratio.
+ * `Decode` reverses this by codec and `sampleBytes`, rejecting any stored form that doesn't give
+ * exactly `rawSize` bytes. Compression and decompression contexts are made once per thread and
+ * reused.
  */
 #include "kernel/ItemCodec.h"
 
@@ -11,12 +13,21 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <utility>
 
 namespace Kernel::ItemCodec {
 namespace {
+// What `IsWithinRatio` allows: beyond the first `freeBytes` of an item, each stored byte may stand
+// for at most `mostRatio` raw ones.
+constexpr std::uint64_t freeBytes = 4 << 20, mostRatio = 64;
+// A zstd block that holds any data takes at least a header of three bytes and one byte of content.
+constexpr std::uint64_t smallestBlock = 4;
+// Blocks of no more raw bytes than this cannot exceed `mostRatio`, whatever they hold.
+constexpr std::uint64_t pieceBytes = smallestBlock * mostRatio;
+
 // A context for each thread: making one costs more than compressing a tile.
 ZSTD_CCtx * GetCompressor() {
     // Frees the context when the thread ends. If creation returned null, that null stays and each
@@ -54,10 +65,42 @@
     // Copies out only the bytes that were used.
     return {stored.get(), stored.get() + size};
 }
+
+// For items that `Compress` makes too small for `IsWithinRatio`. The result is one frame as well,
+// but behind the first `freeBytes` a block ends after every `pieceBytes`, which keeps it large
+// enough. Gives nothing if the result doesn't fit into the size of the raw bytes.
+std::optional<std::vector<std::uint8_t>> CompressWithinRatio(ArchiveLayout::Bytes raw, int level) {
+    ZSTD_CCtx * const context = GetCompressor();
+    // An earlier call may have left a frame unfinished. What is set here doesn't affect `Compress`:
+    // `ZSTD_compressCCtx` ignores the parameters of the context.
+    ZSTD_CCtx_reset(context, ZSTD_reset_session_and_parameters);
+    // The pledged size goes into the frame header, where decoding looks for it.
+    if (ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level)) ||
+        ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(context, raw.size())))
+        throw std::bad_alloc();
+    std::unique_ptr<std::uint8_t[]> const stored(new std::uint8_t[raw.size()]);
+    ZSTD_outBuffer dest{stored.get(), raw.size(), 0};
+    for (std::size_t begin = 0; begin < raw.size();) {
+        // The ratio doesn't count the first `freeBytes`, so zstd may choose the blocks there. Even
+        // its largest ones, 128 KiB in four bytes, satisfy `CanGive`.
+        std::size_t const size = std::min<std::size_t>(begin == 0 ? freeBytes : pieceBytes, raw.size() - begin);
+        ZSTD_inBuffer piece{raw.data() + begin, size, 0};
+        begin += size;
+        // Either directive ends the block; the last one ends the frame too.
+        ZSTD_EndDirective const directive = begin == raw.size() ? ZSTD_e_end : ZSTD_e_flush;
+        while (std::size_t const left = ZSTD_compressStream2(context, &dest, &piece, directive)) {
+            if (ZSTD_isError(left))
+                throw std::bad_alloc();
+            if (dest.pos == dest.size)
+                return {};
+        }
+    }
+    return std::vector<std::uint8_t>(stored.get(), stored.get() + dest.pos);
+}
 }
 
 bool IsWithinRatio(std::uint64_t rawSize, std::uint64_t storedSize) {
-    constexpr std::uint64_t freeBytes = 4 << 20, mostRatio = 64;
+    // `CompressWithinRatio` relies on this formula.
     // Example: raw 8 MiB gives (8388608 - 4194304 + 63) / 64 = 65536, so at least 65536 stored
     // bytes are required. Up to 4 MiB, only `CanGive` limits it.
     return ArchiveLayout::CanGive(storedSize, rawSize) &&
@@ -88,7 +131,13 @@
     }
     // Plain compression is always tried. It replaces the predicted form only when strictly
     // smaller, so on a tie the predicted form is kept.
-    consider(Compress(raw, hint->GetLevel()), 0);
+    auto plain = Compress(raw, hint->GetLevel());
+    // Long runs and repeats can make a large item smaller than the ratio allows. Short blocks bring
+    // it back within the ratio, which still takes far less room than the raw bytes.
+    if (IsWithinRatio(raw.size(), plain.size()))
+        consider(std::move(plain), 0);
+    else if (auto enlarged = CompressWithinRatio(raw, hint->GetLevel()))
+        consider(std::move(*enlarged), 0);
     return best;
 }
 
